The tests for the service's command line compare the quoted text with strings written by hand, but none of them reads a quoted argument or a stored line back into arguments. A wrong idea of the Windows argument rules could therefore sit in both the code and the expected text. The tests should also show that quoted arguments, and whole stored lines with their options, split back into exactly what was given. Please include awkward backslashes and quotes, an empty option and paths with blanks. The existing checks stay, and the program itself does not change.

The quoting test compares `cli::QuoteArgument` with a table of expected strings, and the stored-line test does the same for `cli::ServiceCommandLine`. Both are exact comparisons, so an accidental change of output fails. They do not show that the expected text means what it should, because nothing in them turns a quoted string back into the argument it came from.

That matters because the comment at the top of the file says the quoting keeps every stored option exactly as given. This is a statement about reading: the line is stored, a program is started with it, and that program must see the same words. At present the step from quoted text to argument is made only by the person who writes the table. If that person misreads the backslash rule, the expected string is wrong in the same way as the code, and the test passes.

The remedy is a small reader of the argument rules inside the test. `ReadArguments` splits text at blanks and tabs outside quotes and counts the run of backslashes before each character. Before a quote, each pair of backslashes stands for one, and an odd one left over makes the quote literal. Before anything else the backslashes are literal. An explicit `started` flag is needed so that an empty pair of quotes still yields an argument.

I could call `CommandLineToArgvW` instead, since the header names it as one of the readers the quoting is meant for. That would bring the Windows headers and probably another library into this test's build, while the file today needs only the test framework and the project's own headers. The rules are short enough to write out, so I keep the test self-contained and accept that the reader needs checks of its own.

Those checks must not go through `QuoteArgument`, or a mistake common to both could hide again. I give the reader lines written by hand that the quoting would not produce, such as quotes that open in the middle of a word. The text `d"e f"g` has to become the single word `de fg`, and three backslashes before a `b` have to stay three. Leading and trailing blanks have to produce no extra words.

The program name at the front of a stored line follows a different rule: it runs from its opening quote to the next quote, and backslashes inside it are literal. `ReadStoredLine` handles that part and passes the rest to `ReadArguments`. It returns no words at all when the line does not begin with a quote or has no second one, so a program path left unquoted fails the comparison. This agrees with the header, which says that the program is always quoted.

One case stays out of the reader on purpose, namely two quotes in a row inside a quoted part. Programs that split command lines have not all treated it the same way, so any choice here would be arbitrary. The quoting escapes the quotes it is given, as the row for `say "hi"` shows, so its output does not depend on that case. The comment above the reader says so, to keep anyone from taking it for a general parser.

Take the argument `C:\dir with blank\` from the present table. The expected text is `"C:\dir with blank\\"`, and today the test ends once that text matches. With the new lines, the same quoted text followed by ` next` is also split, and the result must be the two words `C:\dir with blank\` and `next`. If the last backslash were left single, the reader would take the closing quote as a literal one and stay inside quotes. It would then return one word, `C:\dir with blank" next`, and the comparison would fail.

That is why the loop puts a second word behind the argument instead of reading the quoted text alone. A lost closing quote does little harm at the end of a line, because a reader simply stops there. In a real stored line the damage falls on the option that follows, so the test needs something for the quoted argument to swallow. The exact comparison with the table stays beside it.

The table also gains rows where the rules are easiest to get wrong. `C:\app\` ends in a backslash but holds no blank, so it has to stay unquoted with its single backslash. Two backslashes at the end of an argument with a blank have to become four before the closing quote. Two backslashes before a quote have to become four plus one that escapes the quote, so the quoted form holds five in a row. A backslash before a blank is not doubled, and an argument that is only a quote becomes an escaped quote between two others.

For whole lines, `ExpectStoredLineReadsBack` builds the expected words from a program path with a blank, then `service`, `run` and the given options, and compares them with what the reader finds. The stored-line test calls it with a path that ends in a backslash, then an empty option, then `x" service uninstall "`, and finally `--last`. The order is deliberate: each awkward option has a neighbour that would change if the quoting failed. It also calls it with no options, where just the program and the two fixed words may come back.

The first test gets the same check for options that come out of `ParseCommandLine`. After comparing `serviceOptions` with what was typed, it stores those options and reads the line back. In the install row, `--log=C:\a b\ka.log` has a blank inside a single argument, so it must return as one word that still holds its equals sign. I add a run row whose `--log` value is a network path with a blank, because leading backslashes and quoting then meet in one option. The uninstall and stop rows leave the loop before this point, since they have no options.

The parsed options are narrow strings while `cli::ServiceCommandLine` takes wide ones. I widen them character by character, which is correct because the rows of this test are plain ASCII, and a comment records that limit. The program probably converts its options properly on the way to the service manager, but that conversion is a separate matter and these checks say nothing about it. The new code also uses `size_t`, `std::wstring` and `std::vector` directly, so the file now includes their headers itself.

When a stored line does not read back, the failure should show the line, because the two word lists alone do not tell which quote went wrong. The helper therefore prints it, and it uses `EXPECT_EQ` so that later rows still run. No production code is touched, and the expectations follow from the quoting rules stated in the header and above the table. A failure in one of the new checks would mean that the code breaks its own description or that the reader is wrong, and the hand-written lines for the reader help to tell these two apart.

@@ -1,6 +1,12 @@
 // The service's command line: how `service` is read, which files need full
-// paths, and the quoting that keeps every stored option exactly as given.
+// paths, and the quoting that keeps every stored option exactly as given,
+// which is checked by reading the stored text back into arguments.
 #include <gtest/gtest.h>
+
+#include <stddef.h>
+
+#include <string>
+#include <vector>
 
 #include "Cli/CommandLine/CommandLine.h"
 #include "KeepAlive/ServiceTexts/ServiceCommandLine.h"
@@ -9,6 +15,59 @@
 
 using cli::CommandKind;
 using cli::ParseCommandLine;
+
+// Splits what follows the program's name as a started program does. Two quotes in a row inside
+// quotes get no rule of their own: readers differ there, and QuoteArgument escapes its quotes.
+std::vector<std::wstring> ReadArguments(const std::wstring &text) {
+    std::vector<std::wstring> args;
+    std::wstring arg;
+    bool started = false;  // an empty pair of quotes starts an argument too
+    bool quoted = false;
+    size_t backslashes = 0;  // the run just before the current character
+    for (const wchar_t c : text) {
+        if (c == L'\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        // Before a quote a pair stands for one backslash, and an odd one makes the quote literal.
+        const bool literalQuote = c == L'"' && backslashes % 2 == 1;
+        arg.append(c == L'"' ? backslashes / 2 : backslashes, L'\\');
+        backslashes = 0;
+        if (c == L'"' && !literalQuote) {
+            quoted = !quoted;
+            started = true;
+        } else if ((c == L' ' || c == L'\t') && !quoted) {
+            if (started) args.push_back(arg);
+            arg.clear();
+            started = false;
+        } else {
+            arg += c;
+            started = true;
+        }
+    }
+    arg.append(backslashes, L'\\');
+    if (started) args.push_back(arg);
+    return args;
+}
+
+// The program's name ends at the next quote, and backslashes in it are literal. No words when
+// the name is not quoted.
+std::vector<std::wstring> ReadStoredLine(const std::wstring &line) {
+    const size_t end = line.find(L'"', 1);
+    if (line[0] != L'"' || end == std::wstring::npos) return {};
+    std::vector<std::wstring> words = ReadArguments(line.substr(end + 1));
+    words.insert(words.begin(), line.substr(1, end - 1));
+    return words;
+}
+
+void ExpectStoredLineReadsBack(const std::vector<std::wstring> &options) {
+    const std::wstring program = L"C:\\Program Files\\app\\keep.exe";
+    std::vector<std::wstring> words = {program, L"service", L"run"};
+    words.insert(words.end(), options.begin(), options.end());
+    const std::wstring line = cli::ServiceCommandLine(program, options);
+    EXPECT_EQ(words, ReadStoredLine(line)) << line.c_str();
+}
 
 // The arguments start at the word "service", without a program name in front, and kind is the
 // command they must be read as.
@@ -21,6 +80,7 @@
     const ServiceLine cases[] = {
         {{"service", "install", "--timeout", "90", "--log=C:\\a b\\ka.log"}, CommandKind::ServiceInstall},
         {{"service", "run", "--timeout", "90", "--heartbeat-file", "\\\\srv\\share\\alive"}, CommandKind::ServiceRun},
+        {{"service", "run", "--timeout", "90", "--log", "\\\\srv\\c d\\ka.log"}, CommandKind::ServiceRun},
         {{"service", "uninstall"}, CommandKind::ServiceUninstall},
         {{"service", "stop"}, CommandKind::ServiceStop},
     };
@@ -38,6 +98,12 @@
         // The options are not only stored as text but also parsed, so the same line must yield the
         // number 90 as well.
         EXPECT_EQ(90u, parsed.command.keepAlive.requestedSeconds);
+        // Stored, the options must read back the same. They are plain ASCII in these rows, so
+        // each character can be widened by itself.
+        std::vector<std::wstring> options;
+        for (const std::string &option : parsed.command.serviceOptions)
+            options.emplace_back(option.begin(), option.end());
+        ExpectStoredLineReadsBack(options);
     }
 }
 
@@ -88,6 +154,16 @@
         EXPECT_FALSE(cli::IsFullPath(path)) << path;
 }
 
+// The reader is checked on lines written by hand, so that it cannot err in step with QuoteArgument.
+TEST(ServiceCommandLine, TheReaderFollowsTheWindowsArgumentRules) {
+    using Words = std::vector<std::wstring>;
+    EXPECT_EQ((Words{L"a b c", L"d", L"e"}), ReadArguments(L"\"a b c\" d\te"));
+    EXPECT_EQ((Words{L"ab\"c", L"\\", L"d"}), ReadArguments(L"\"ab\\\"c\" \"\\\\\" d"));
+    EXPECT_EQ((Words{L"a\\\\\\b", L"de fg", L"h"}), ReadArguments(L"a\\\\\\b d\"e f\"g h"));
+    EXPECT_EQ((Words{L"a\\\"b", L"c", L"d"}), ReadArguments(L"a\\\\\\\"b c d"));
+    EXPECT_EQ((Words{L"", L"x\\"}), ReadArguments(L"  \"\" x\\ "));
+}
+
 struct Quoting {
     const wchar_t *arg;
     const wchar_t *quoted;
@@ -104,6 +180,7 @@
     const Quoting cases[] = {
         {L"--timeout", L"--timeout"},
         {L"C:\\app\\alive", L"C:\\app\\alive"},
+        {L"C:\\app\\", L"C:\\app\\"},
         {L"", L"\"\""},
         {L"C:\\Program Files\\app\\alive", L"\"C:\\Program Files\\app\\alive\""},
         {L"C:\\dir with blank\\", L"\"C:\\dir with blank\\\\\""},
@@ -111,8 +188,17 @@
         {L"a\\\"b", L"\"a\\\\\\\"b\""},
         {L"x\" service uninstall \"", L"\"x\\\" service uninstall \\\"\""},
         {L"tab\there", L"\"tab\there\""},
+        {L"a b\\\\", L"\"a b\\\\\\\\\""},
+        {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
+        {L"a\\ b", L"\"a\\ b\""},
+        {L"\"", L"\"\\\"\""},
     };
-    for (const Quoting &c : cases) EXPECT_EQ(std::wstring(c.quoted), cli::QuoteArgument(c.arg)) << c.arg;
+    for (const Quoting &c : cases) {
+        EXPECT_EQ(std::wstring(c.quoted), cli::QuoteArgument(c.arg)) << c.arg;
+        // An argument that lost its closing quote would swallow the word after it.
+        const std::vector<std::wstring> words = {c.arg, L"next"};
+        EXPECT_EQ(words, ReadArguments(cli::QuoteArgument(c.arg) + L" next")) << c.arg;
+    }
 }
 
 TEST(ServiceCommandLine, StoredLineQuotesTheProgramAlways) {
@@ -121,6 +207,10 @@
     EXPECT_EQ(L"\"C:\\Tools\\Tarrow_WDT_Cli.exe\" service run --timeout 90 --log \"C:\\my logs\\ka.log\"",
               cli::ServiceCommandLine(L"C:\\Tools\\Tarrow_WDT_Cli.exe",
                                       {L"--timeout", L"90", L"--log", L"C:\\my logs\\ka.log"}));
+    // Read back, a backslash at an option's end does not join it to the next one, an empty option
+    // keeps its place, and quotes inside an option start no words of their own.
+    ExpectStoredLineReadsBack({L"--log", L"C:\\my logs\\", L"", L"x\" service uninstall \"", L"--last"});
+    ExpectStoredLineReadsBack({});
     // With no options the line ends right after "run", without a trailing blank.
     EXPECT_EQ(L"\"C:\\Program Files\\Tarrow\\Tarrow_WDT_Cli.exe\" service run",
               cli::ServiceCommandLine(L"C:\\Program Files\\Tarrow\\Tarrow_WDT_Cli.exe", {}));
